The selector and declaration block tests only read each text into a fresh list in its own arena. The parser also has forms of `parseSelectorGroup` and `parseDeclarationBlock` that fill a list supplied by the caller. Those forms promise to empty the list first and to return false for an empty text, and the tables check neither promise. Run every row of both tables through these forms as well, with one list carried from row to row, and expect the same results. Otherwise, entries left over from an earlier text could slip into a later result unnoticed.

Both helpers, `selectorsOf` and `declarationsOf`, work the same way. Each creates a local `Arena`, calls the parser overload that takes this arena and returns a list pointer, and turns the result into a string. The tables then compare that string with the expected one. Each text therefore starts with an empty arena and a new list, so nothing from one row can reach the next.

The parser header declares a second overload of each function, which takes the text and a list by reference. It fills that list in the list's own arena, empties it first, and returns false for an empty text. Carrying one list through many texts is the purpose of this form, and it is also where a mistake would be specific to it. If the emptying were missing, the current table checks would still pass as long as the pointer-returning form gave correct results.

The last two rows of the declaration table show the gap. `q!uo_tes: x!y z` is expected to give `quotes: xy z`, and `quotes: x !` is expected to give `quotes: x`. Today each row is read into its own list, so both comparisons say nothing about reuse. With a carried list, the second row still has to give `quotes: x`. If the first declaration stayed behind, the dump would be `quotes: xy z; quotes: x` and the comparison would fail. The selector table behaves the same way: after `p#` gives `H[p#]`, the row `a:hover, a[href], div p` must give its three selectors without a leading `H[p#]`.

I want the existing tables to drive the second form instead of writing a few separate cases for it. The header describes it as doing the same thing into a supplied list, so the expected strings already apply. Separate cases would duplicate some of those strings and would cover fewer combinations of separators, blanks and control bytes. The rows also differ in how many entries they produce, so walking through them in order with one list is a good test of the emptying. The arena and the list therefore have to be created before the loop, since creating them inside it would bring back the isolation I am trying to remove.

The new helpers take the list as a parameter and map a false return to `(none)`, just as the existing ones map a null pointer. This keeps the distinction the comment above `selectorsOf` explains: an empty text gives `(none)`, while a lone comma gives an empty string. When the parser returns false I do not look at the list at all. The header does say that the list is emptied first, but the tables are about parse results, so the comment on the new selector helper says that the contents after a false return are not checked.

For selectors, the loop that joins the individual dumps currently sits inside `selectorsOf`. A second helper needs exactly the same joining, and a copy could drift from the first. I would move the loop into a function of its own that takes a `SelectorList` by const reference and have both helpers call it. The declaration side needs no such step, because `dumpDeclarations` already accepts a whole list. In `selectorsOf` the dump is still built before the local arena goes out of scope, so the comment about that remains true.

Lifetime is simple for the carried list too. The arena is declared before the list, and both outlive the loop. `ArenaVector` keeps its storage when cleared, and the arena frees nothing until it is destroyed, so memory grows a little with each row. For tables of this size that is harmless.

The existing comparison stays in both loops, with the new one beside it. A failure of the new comparison should be recognisable at once, so its message starts with `reused list: ` before the text. The opening comment of the file mentions only two helpers with throwaway arenas, so it also has to mention the two that fill a supplied list. No expected string changes, and the parser itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how selector groups and declaration blocks are cut up and filtered, by rendering each
  * parse result as one string and comparing strings. Two helpers each own a throwaway arena, call
- * the parser and dump the list. Tables pin exact results; seeded random texts are then read twice,
- * as they are and with their control bytes removed, and both readings must match.
+ * the parser and dump the list; two more fill a list of the caller, which a table carries from row
+ * to row. Tables pin exact results; seeded random texts are then read twice, as they are and with
+ * their control bytes removed, and both readings must match.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using testing::dumpDeclarations;
 using testing::dumpSelector;
+
+std::string dumpSelectors(const SelectorList& list) {
+  std::string out;
+  for (const auto& selector : list) out += (out.empty() ? "" : " ") + dumpSelector(*selector);
+  return out;
+}
 
 // A null list becomes "(none)" and a list without selectors the empty string, which keeps two
 // outcomes apart: "" gives "(none)", while "," gives "". The dump is built before the local arena
@@ -25,10 +32,13 @@
 std::string selectorsOf(const std::string& text) {
   Arena arena;
   const SelectorList* list = parseSelectorGroup(arena, text);
-  if (!list) return "(none)";
-  std::string out;
-  for (const auto& selector : *list) out += (out.empty() ? "" : " ") + dumpSelector(*selector);
-  return out;
+  return list ? dumpSelectors(*list) : "(none)";
+}
+
+// The same through the overload that fills a list of the caller: it returns false where the other
+// one returns null. What the list holds after a false return is not looked at.
+std::string selectorsInto(SelectorList& list, const std::string& text) {
+  return parseSelectorGroup(text, list) ? dumpSelectors(list) : "(none)";
 }
 
 TEST(SelectorGroup, SplitsAtCommasAndTidiesEachPiece) {
@@ -72,7 +82,13 @@
       {"p#", "H[p#]"},
       {"a:hover, a[href], div p", "S[a:hover] S[a[href]] S[div p]"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(selectorsOf(text), expected) << text;
+  // One list serves all rows: what a row leaves in it must not show up in the next result.
+  Arena arena;
+  SelectorList reused(arena);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(selectorsOf(text), expected) << text;
+    EXPECT_EQ(selectorsInto(reused, text), expected) << "reused list: " << text;
+  }
 }
 
 TEST(SelectorGroup, ClassAndIdPartsAreKeptApart) {
@@ -105,6 +121,11 @@
   Arena arena;
   const DeclarationList* list = parseDeclarationBlock(arena, block);
   return list ? dumpDeclarations(*list) : "(none)";
+}
+
+// The same into a list of the caller, with false in place of null, as in selectorsInto.
+std::string declarationsInto(DeclarationList& list, const std::string& block) {
+  return parseDeclarationBlock(block, list) ? dumpDeclarations(list) : "(none)";
 }
 
 // The pairs handed on, seen through properties that store what they get.
@@ -149,7 +170,13 @@
       {"q!uo_tes: x!y z", "quotes: xy z"},
       {"quotes: x !", "quotes: x"},
   };
-  for (const auto& [block, expected] : cases) EXPECT_EQ(declarationsOf(block), expected) << block;
+  // One list serves all rows here too.
+  Arena arena;
+  DeclarationList reused(arena);
+  for (const auto& [block, expected] : cases) {
+    EXPECT_EQ(declarationsOf(block), expected) << block;
+    EXPECT_EQ(declarationsInto(reused, block), expected) << "reused list: " << block;
+  }
 }
 
 // Random texts built from pieces that steer the readers, with control bytes
